When a test against the played filter driver goes wrong, the output often says too little. A mismatch in the range or look-up request is printed only up to GoogleTest's element limit, so a difference near the end of the frame is hidden. A reply that never comes hangs the run, and a closed message channel shows up only as an empty frame. If the child playing another user never listens, the peer test passes without testing anything. Make each of these cases fail with a message that explains it, without loosening any existing check.

The fixture in this file plays the filter driver. It sends notifications, reads the client's replies and records the client's requests. While everything works its silence is fine, but three situations leave a maintainer with little or nothing to go on. I want each of them to end in a failure that can be understood from the log alone.

The first is the whole-frame comparison of requests. Both the range request and the look-up request are compared with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also gives no element count and no position for the difference.

Those two frames are longer than 32 bytes. The look-up is 40 bytes, as the `ASSERT_EQ` just above its comparison says, and the range request is 36. By the layout in the protocol header, a look-up has a 12-byte head, a 4-byte field and a 2-byte name length, so the name starts at byte 18. In `\DIR\A.EXE` the extension letters therefore begin at byte 32, which is exactly where the printing stops.

Suppose the client sends a look-up for `\DIR\A.DLL` by mistake. Today the check fails, but the two printed vectors are identical: the same 32 bytes followed by an ellipsis in each. The reader knows that something differs and has to reach for a debugger to learn what. With the new comparison the message says that `driver.Requests().back()` differs from `lookup` at byte 32, with 0x44 where 0x45 is expected, and shows both frames in full.

A frame of the wrong length matters just as much. If the two closing zero bytes of the look-up are missing, the request has 38 bytes and agrees with the expected one up to its end. The new message then places the difference at byte 38, says "nothing" for the actual side and 0x00 for the expected side, and gives both sizes. The four-iterator form of `std::mismatch` handles this without reading past the shorter vector.

I write this as a predicate formatter, `SameFrame`, for `EXPECT_PRED_FORMAT2`, because that macro hands over the source text of both arguments and the failure still points at the calling line. Giving `Bytes` a printer of its own would be the other route, but `Bytes` is only an alias of a standard vector. GoogleTest finds custom printers by argument-dependent lookup, so I would have to turn the alias into a new type just for the sake of output.

The dump uses hex bytes, 16 to a row, with decimal row offsets, since the protocol header also counts its offsets in decimal. It stops after 64 bytes and states how many remain. An attach request carries a 4096-byte block, and printing all of it would bury the useful part. The position and the two differing byte values are computed from the full frames, so a difference beyond byte 64 is still named.

I leave the comparisons of replies on `EXPECT_EQ`. A reply is at most 20 bytes by the protocol, which fits within GoogleTest's limit, so nothing is cut off there. Moving those checks as well would touch many lines without uncovering anything that is hidden today.

The second situation is `NextReply`. It calls `recv` on the message channel with no time limit. If the client drops a reply, say the one for message 8, the test thread waits there for good and the log ends without any statement. When `recv` returns 0 or an error, the function yields an empty vector, and the comparison that follows cannot tell a closed channel from a failed call.

The new version polls the channel first, for up to 10 seconds. On a timeout it records a failure with the number of requests received so far and a dump of the last one, because a client stuck in a request is a likely reason for a missing reply. It then returns an empty frame, so the caller's own comparison fails too. A closed channel and a socket error each get their own wording. A poll interrupted by a signal is repeated, so a signal is not mistaken for a fault of the client.

Ten seconds is a compromise. The played callback does little work, so a healthy reply should arrive far sooner, even on a loaded machine. A much longer limit would hurt where several replies are awaited in a row, because each missing one costs the full wait. When a reply does arrive, the function takes the same path as before: one `recv` into 64 bytes, then a resize to the received length.

The third situation is the most misleading one. For a peer of another user, the constructor probes the port up to 5000 times, a millisecond apart, until the forked child listens. If that never happens, the loop simply ends. The peer test then expects `StartMonitoringDriver` to return 0, and by its contract it returns 0 for any failed connection. The test therefore passes although no foreign peer was ever there to be refused.

The loop now remembers whether a probe succeeded and the last `errno` from `connect`, which is read before `close` can change it. If no probe succeeds, the constructor records a failure with that reason and the state of the child: not started, still running, ended with an exit code, or ended by a signal. The child probably exits early with a non-zero code when it cannot change its user, and in that case the message shows the code. Once `waitpid` has collected the child, `child_` goes back to 0. The destructor probably kills by that number, and a collected process id may belong to another process by then.

One consequence is deliberate. In an environment where the test runs as root but the child cannot become the other user, the peer test now fails where it used to pass. That pass proved nothing, so I prefer the failure. I use `ADD_FAILURE` because the fatal assertions return from the enclosing function and cannot be used in a constructor. No new test case is needed: the existing cases run through the changed code on their success path, and what they expect of the client stays as strict as before.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,6 +80,46 @@
     if (verdict >= 0)
         PutU32(b, std::uint32_t(verdict));
     return b;
+}
+
+// The frame's bytes in hex, 16 to a row behind the row's decimal offset; of
+// what follows the first 64 bytes only the number.
+std::string HexDump(const Bytes& frame)
+{
+    constexpr std::size_t kShown = 64;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(frame.size(), kShown); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << unsigned(frame[i]);
+    }
+    if (frame.size() > kShown)
+        out << "\n  " << std::dec << frame.size() - kShown << " bytes more";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two frames byte for byte. A mismatch names the
+// first differing byte and dumps both; EXPECT_EQ prints 32 elements at most.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    auto byteAt = [at](const Bytes& frame) {
+        std::ostringstream out;
+        if (at < frame.size())
+            out << "0x" << std::hex << std::setfill('0') << std::setw(2) << unsigned(frame[at]);
+        else
+            out << "nothing";
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << ": " << byteAt(actual)
+           << ", expected " << byteAt(expected) << "\n"
+           << actualText << ", " << actual.size() << " bytes:" << HexDump(actual) << "\n"
+           << expectedText << ", " << expected.size() << " bytes:" << HexDump(expected);
 }
 
 // The driver: a listening packet socket at the port; the first connection is
@@ -106,13 +151,29 @@
                 ::_exit(0);
             }
             // The listen is done once the port accepts a probe connection.
+            bool listening = false;
+            int refusal = 0;
             for (int i = 0; i < 5000; ++i) {
                 const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-                const bool ok = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+                listening = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+                refusal = errno;
                 ::close(probe);
-                if (ok)
+                if (listening)
                     break;
                 ::usleep(1000);
+            }
+            if (!listening) {
+                // The client would fail to connect for this reason alone, and
+                // the refusal of another user's peer would go untested.
+                std::string state = child_ < 0 ? "was not started" : "still runs";
+                int status = 0;
+                if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
+                    state = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+                    child_ = 0; // collected here: not to be killed later
+                }
+                ADD_FAILURE() << "no listener of another user: connect says \"" << std::strerror(refusal)
+                              << "\", and the child " << state;
             }
         } else {
             EXPECT_EQ(::listen(listener_, 4), 0);
@@ -149,10 +210,29 @@
     {
         ASSERT_EQ(::send(messages_, frame.data(), frame.size(), 0), ssize_t(frame.size()));
     }
+    static constexpr int kReplyWaitMs = 10000;
+    // The client's next reply. When none arrives, records a failure that says
+    // why and returns an empty frame, so a lost reply cannot hang the run.
     Bytes NextReply()
     {
+        pollfd channel{messages_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&channel, 1, kReplyWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            const std::vector<Bytes> seen = Requests();
+            ADD_FAILURE() << "no reply within " << kReplyWaitMs << " ms; requests received: " << seen.size()
+                          << (seen.empty() ? std::string() : ", the last one:" + HexDump(seen.back()));
+            return {};
+        }
         Bytes b(64);
-        const ssize_t n = ::recv(messages_, b.data(), b.size(), 0);
+        const ssize_t n = ready < 0 ? -1 : ::recv(messages_, b.data(), b.size(), 0);
+        const int error = errno;
+        if (n < 0)
+            ADD_FAILURE() << "the message channel failed: " << std::strerror(error);
+        else if (n == 0)
+            ADD_FAILURE() << "the client closed the message channel instead of replying";
         b.resize(n > 0 ? std::size_t(n) : 0);
         return b;
     }
@@ -294,7 +374,7 @@
     PutU64(range, 90);
     PutU32(range, 10);
     PutU32(range, 0);
-    EXPECT_EQ(requests[1], range);
+    EXPECT_PRED_FORMAT2(SameFrame, requests[1], range);
 
     // Bit 0 set: scanned, no reply; command 2: a reply head, no scan.
     driver.Send(Notification(7, 1, 1, 1, L"\\quiet.exe"));
@@ -322,7 +402,7 @@
     lookup.push_back(0);
     lookup.push_back(0);
     ASSERT_EQ(lookup.size(), 40u);
-    EXPECT_EQ(driver.Requests().back(), lookup);
+    EXPECT_PRED_FORMAT2(SameFrame, driver.Requests().back(), lookup);
 
     client_->AddToVerdictCache(entry.get(), 1);
     client_->FlushVerdictCache();
